CohereMelSpectrogram::compute always takes the logarithm of the band energies and, from two valid frames on, always normalises each band. A caller who wants plain log-mel values or the mel energies themselves cannot get them, and a negative logZeroGuard or cmvnEpsilon silently yields NaN, zeroed or sign-flipped features. Please let a negative logZeroGuard leave out the logarithm and a negative cmvnEpsilon leave out the normalisation, independently of each other. Zero and positive settings must give the same output as today, and columns past validFrames must stay zero. This makes the front end usable for inspection and for other consumers.

compute ends with two stages that every caller gets. Each band energy is stored as std::log(energy + config_.logZeroGuard), and then, when valid is greater than 1, each row is shifted by its mean and divided by cmvnEpsilon plus its deviation. Neither stage can be declined. The header already documents a preemph of 0 as "none", so the first stage of the chain has an off position while the last two have none.

Someone who wants to look at log-mel values before normalisation therefore has no route to them through this class, and the same holds for the energies before the logarithm. Normalisation discards the mean and the deviation of each band, and Output carries only mel and validFrames, so the caller cannot undo it afterwards.

The two settings that steer these stages already accept negative numbers, but the results are useless. Take a band whose log values over three valid frames are 1, 2 and 3. Its mean is 2 and its deviation is 1. With cmvnEpsilon at −1 the divisor is exactly 0, so the present check writes 0, 0, 0. With cmvnEpsilon at −2 the divisor is −1 and the band comes out as 1, 0, −1, which is the pattern upside down. Neither result signals that anything is wrong.

A negative logZeroGuard does worse. With −1, an energy of 0.5 becomes the logarithm of −0.5, which is NaN. That NaN enters the row's sum, so the mean is NaN as well. The std::isfinite check resets only the deviation, so the subtraction of the mean still spreads NaN over all valid frames of the band. One quiet frame is enough to spoil the row.

Negative values are thus free to carry a meaning, and "leave this stage out" is the natural one. Zero is not free. A logZeroGuard of 0 means a plain logarithm, which is a legitimate request when no band is silent, and a cmvnEpsilon of 0 is handled deliberately by the check for a zero divisor. Copying the preemph convention literally would change what those two settings do today, so the switch has to sit strictly below zero.

The alternative is a pair of explicit booleans in Config, or a second method that returns unnormalised features. Booleans would read more clearly at the call site. However, Config has a positional constructor, and the benchmark and the tests build it from ten values in order, so new fields would change the header and possibly those calls too. Using the negative range keeps the interface as it is, and the comment above compute can state the convention.

I put the sign test in one small helper, stageEnabled, which returns !(guard < 0.0f). The negated form matters for NaN. A NaN setting is not less than zero, so it keeps the stage and behaves as it does now, and negative zero does the same. Both settings go through this helper, so they cannot drift apart. compute evaluates it once per setting before the frame loop, next to the similar squared flag, and not once per band and frame.

In the frame loop the stored value becomes a choice between the guarded logarithm and the energy itself. When the logarithm is off, the guard must not be added either: with −1 it would shift the energy of 0.5 to −0.5. So the energy is stored untouched, 0.5 stays 0.5, and a silent band gives 0. With the logarithm on, the expression is the one used today.

The normalisation moves into a function of its own, normaliseBand, which takes the row, the number of valid frames and the epsilon. Now that the stage is optional, compute should show only the decision whether to run it, and the arithmetic reads better beside the explanation of why it needs two frames. The requirement of at least two frames moves along as an early return. The order of the operations, the double accumulators, the reset of a deviation that is not finite and the handling of a zero divisor all remain, so a cmvnEpsilon of zero or more gives the same numbers. For 1, 2, 3 and an epsilon of 1e-5, that is still very nearly −1, 0, 1. With −1 or −2, the row now stays 1, 2, 3.

The two switches are independent, so all four combinations should make sense. With only the logarithm off, the energies themselves are normalised: 0, 2, 4 has mean 2 and deviation 2, and becomes roughly −1, 0, 1. With only the normalisation off, the caller gets log-mel values. With both off, the valid columns hold the filter bank's output. Columns from valid on are never written by either stage, so they remain zero in each combination. That deserves a mention in the comment, because a zero there is padding, whereas a zero energy in a valid column is a measurement.

Existing callers should notice nothing. The benchmark and the tests pass small positive values for both settings, such as 1e-6f and 1e-5f. The pipeline hands the features on to padOrTruncate and probably relies on normalised values for the encoder, so its configuration should stay positive; where that configuration is built still has to be checked.

Tests should compare configurations that differ in one setting on the same audio. With a negative cmvnEpsilon, normalising the returned rows by hand should reproduce the ordinary output within float tolerance. With both settings negative, the logarithm of each valid value plus the usual guard should match the log-mel output. A silent input with both stages off should give zeros and no NaN. Finally, a cmvnEpsilon of exactly 0 on a constant band should still give zeros, which pins the boundary between a dropped guard and a dropped stage.

@@ -4,7 +4,9 @@
  * centred window, the mel filters and the range of useful bins in each filter. The compute step
  * only reads these, and takes its buffers and transform setup afresh on each call. It
  * pre-emphasises and pads the signal, transforms each windowed frame, sums power into bands, takes
- * logs and then normalises. A separate step fits the result to a fixed number of frames.
+ * logs and then normalises. A negative logZeroGuard leaves out the logs and a negative cmvnEpsilon
+ * leaves out the normalising, for callers that want the values before either stage. A separate
+ * step fits the result to a fixed number of frames.
  */
 #include "Vocalith/ASR/Cohere/CohereMelSpectrogram.hpp"
 
@@ -37,6 +39,31 @@
 
 // Keeps the slope divisions finite when two neighbouring band edges coincide.
 float guardedWidth(float x) { return x <= 1e-10f ? 1e-10f : x; }
+
+// The logarithm and the normalisation each have an additive guard, and a negative guard switches
+// the stage off. Zero keeps the stage and merely drops the guard. The negated test also keeps the
+// stage for NaN, which is not a request to leave it out.
+bool stageEnabled(float guard) { return !(guard < 0.0f); }
+
+// Shifts and scales one band by its own mean and deviation over the first `valid` frames only, so
+// the trailing zeros do not skew them. The deviation divides by valid − 1, hence at least two
+// frames are needed; with fewer, the band keeps the values it has. With a negligible epsilon,
+// 1, 2, 3 becomes −1, 0, 1.
+void normaliseBand(std::vector<float>& row, std::size_t valid, double epsilon) {
+    if (valid < 2) return;
+    double sum = 0;
+    for (std::size_t t = 0; t < valid; ++t) sum += row[t];
+    const double mean = sum / static_cast<double>(valid);
+    double squares = 0;
+    for (std::size_t t = 0; t < valid; ++t) squares += (row[t] - mean) * (row[t] - mean);
+    double deviation = std::sqrt(squares / static_cast<double>(valid - 1));
+    if (!std::isfinite(deviation)) deviation = 0;
+    // Epsilon keeps a constant band from dividing by zero; if it is configured as 0, the check
+    // below writes zeros instead.
+    const double divisor = epsilon + deviation;
+    for (std::size_t t = 0; t < valid; ++t)
+        row[t] = divisor == 0 ? 0.0f : static_cast<float>((row[t] - mean) / divisor);
+}
 
 std::unique_ptr<platform::vdsp::RealDFTSetup> makeSetup(int nFFT) {
     auto setup = platform::vdsp::RealDFTSetup::createForward(static_cast<std::size_t>(nFFT));
@@ -127,7 +154,9 @@
 }
 
 // Rows are mel bands and columns are frames. Empty audio still gives one column, all zeros, with
-// validFrames 0.
+// validFrames 0. A negative logZeroGuard leaves out the logarithm and a negative cmvnEpsilon leaves
+// out the normalisation; with both negative, the valid columns hold the plain band energies.
+// Columns past validFrames are zero in every case.
 CohereMelSpectrogram::Output CohereMelSpectrogram::compute(std::span<const float> audio) const {
     const std::size_t n = audio.size();
     const std::size_t half = static_cast<std::size_t>(nFFT_ / 2);
@@ -159,6 +188,8 @@
     std::vector<float> spectrum(bins);
     // For power 2 the squared magnitude is used directly, saving a square root and a pow per bin.
     const bool squared = config_.magPower == 2.0f;
+    const bool takeLog = stageEnabled(config_.logZeroGuard);
+    const bool normalise = stageEnabled(config_.cmvnEpsilon);
     for (std::size_t t = 0; t < valid && t < frames; ++t) {
         const float* source = padded.data() + t * hop;
         for (std::size_t i = 0; i < frame.size(); ++i) frame[i] = source[i] * paddedWindow_[i];
@@ -173,32 +204,16 @@
             float energy = 0.0f;
             for (int k = first; k < last; ++k) energy += weights[k] * spectrum[static_cast<std::size_t>(k)];
             // The guard is added before the logarithm so that a silent band gives the log of the
-            // guard rather than of zero.
-            output.mel[m][t] = std::log(energy + config_.logZeroGuard);
+            // guard rather than of zero. Without the logarithm the guard is not added either, as a
+            // negative one would shift the energy.
+            output.mel[m][t] = takeLog ? std::log(energy + config_.logZeroGuard) : energy;
         }
     }
     // Frames from `valid` on stay zero: they are never computed, as they are zeroed anyway.
 
-    if (valid > 1) {
-        // Each band is shifted and scaled by its own mean and deviation over the valid frames
-        // only, so the trailing zeros do not skew them. The deviation divides by valid − 1, hence
-        // at least two frames are needed; a single frame keeps its raw log values. With a
-        // negligible epsilon, 1, 2, 3 becomes −1, 0, 1.
-        for (auto& row : output.mel) {
-            double sum = 0;
-            for (std::size_t t = 0; t < valid; ++t) sum += row[t];
-            const double mean = sum / static_cast<double>(valid);
-            double squares = 0;
-            for (std::size_t t = 0; t < valid; ++t) squares += (row[t] - mean) * (row[t] - mean);
-            double deviation = std::sqrt(squares / static_cast<double>(valid - 1));
-            if (!std::isfinite(deviation)) deviation = 0;
-            // Epsilon keeps a constant band from dividing by zero; if it is configured as 0, the
-            // check below writes zeros instead.
-            const double divisor = static_cast<double>(config_.cmvnEpsilon) + deviation;
-            for (std::size_t t = 0; t < valid; ++t)
-                row[t] = divisor == 0 ? 0.0f : static_cast<float>((row[t] - mean) / divisor);
-        }
-    }
+    // The mean and deviation need a band's complete row, so this runs after the last frame.
+    if (normalise)
+        for (auto& row : output.mel) normaliseBand(row, valid, static_cast<double>(config_.cmvnEpsilon));
     return output;
 }
 
